At login, a user name has to be typed in the same character width as it was stored. A phone's Japanese keyboard easily produces full-width letters, half-width katakana or a full-width space, so someone whose account is "yamada" types "ｙａｍａｄａ" and is told the user name or password is wrong. Let such a name log in to the account it plainly means. A name stored exactly as typed must still win, and a name that could mean two accounts must be refused. The session and the login's log line should carry the account's own name.

loginPost takes the user field, trims it and hands it unchanged to passwordHashOf. Trimming removes blanks at the ends, but the characters themselves stay as the keyboard made them. The stored name is probably compared character by character, or at most without regard to case, so a name in another width finds no hash. The code then verifies the password against dummyHash, sets ok to false and answers 401 with the text that the user name or the password is wrong. The user sees a name that looks right and has no hint that its width is the trouble.

Take an account stored as "yamada" and a typed "ｙａｍａｄａ" with the right password. Under the present lines hash stays empty, the result is false and the failure is recorded. Under the new lines the exact lookup again finds nothing, but both names have the compatibility form "yamada", so the account is found and its real hash is checked. The reverse also works: an account "山田　太郎" stored with a full-width space is found from the same name typed with an ordinary space.

The simplest approach would be to normalize the typed name and look that up alone. That would break an account whose stored name itself contains full-width characters, because the normalized form is no longer what is stored. Trying the normalized form only as a second lookup would keep that account working when typed exactly, but it would still miss the "山田　太郎" case. I therefore ask for the name as typed first, and only when that finds nothing do I compare the normalized forms of the names from listUsers. Whoever logs in today keeps getting the same account, because the first lookup is the present one.

Two accounts may have the same normalized form, for instance "yamada" and "ｙａｍａｄａ". Each of them is still reached by typing it exactly. A mixed spelling such as "ｙamada" fits both, and choosing one by list order would be arbitrary, so the helper returns nothing and the login ends in the usual 401. The second passwordHashOf call can also find nothing, if the account is removed between the two reads, and that gives the same empty result.

For the comparison I use Qt's NormalizationForm_KC. It turns full-width letters, digits and blanks into their ordinary forms and half-width katakana into full-width katakana, which is what these keyboards vary. It also folds other compatibility characters, such as a circled digit into a plain digit. I accept that, because the match must still be unique and the password must still verify. I do not fold case in this comparison: case keeps whatever meaning passwordHashOf gives it, and the fallback asks for equal case.

The limiter key has to follow. Today it is the typed name in lower case, so "ｙａｍａｄａ" and "yamada" give two different keys. Once both spellings reach one account, they should share one count and one remembered device, so the key is built from the normalized name and then lowered. An ordinary ASCII name gives the same key as before. Two accounts that differ only in width share a key, just as two that differ only in case already do.

The session must carry the stored name and not the typed one. The server looks the session's user up again with passwordHashOf at every request and ends the session when no hash comes back. With the typed "ｙａｍａｄａ" in the session, the login would succeed and the next page would probably throw the user out. For that reason the lookup gives back the name together with the hash, and sessions.create receives both from the same value. The log line of a successful login uses the account's name too, so that the administrator sees which account was entered, while failures and brakes keep the name as typed.

All reads stay inside the existing database call and under the same readAccess, which lives until the end of the full expression and so covers the whole helper. A name without an exact match costs one more read of the user names, which should be a short list in an office. The password check still runs in every case, against the account's hash or against dummyHash, and remains the expensive step. The order of brake, lookup and check does not change.

A test should log in to "yamada" as "ｙａｍａｄａ", then load a further page to show that the session holds. It should also cover an account stored with a full-width space and typed with an ordinary one, and two accounts differing only in width: each opens by its exact name, and a mixed spelling gets 401. One more check should alternate failures between the two spellings and expect the brake to count them together. The last should read the log file and find "yamada" on the login line.

@@ -7,6 +7,46 @@
 #include <QFile>
 
 using namespace web_server_parts;
+
+namespace {
+
+// The account a login means: its name as stored, and its password hash.
+struct LoginAccount {
+    QString name;
+    QString hash;
+};
+
+// A name in its compatibility form: the full-width letters, digits and blanks and the half-width
+// katakana of a phone's Japanese keyboard become the usual ones. For comparing names only.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC);
+}
+
+// The account of a typed name: the one stored under that very name, or else the one whose folded
+// name is the same. Nothing when there is none, or when several fit equally well. Throws DbError.
+std::optional<LoginAccount> accountOf(const QSqlDatabase &db, const QString &typed)
+{
+    if (const std::optional<QString> hash = passwordHashOf(db, typed))
+        return LoginAccount{typed, *hash};
+    const QString folded = foldedName(typed);
+    QString match;
+    const QStringList users = listUsers(db);
+    for (const QString &user : users) {
+        if (foldedName(user) != folded)
+            continue;
+        if (!match.isEmpty())
+            return std::nullopt;
+        match = user;
+    }
+    if (match.isEmpty())
+        return std::nullopt;
+    if (const std::optional<QString> hash = passwordHashOf(db, match))
+        return LoginAccount{match, *hash};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void WebServer::Impl::loginGet(const httplib::Request &, httplib::Response &res, const QString &message,
                                int status, const QString &name)
@@ -25,7 +65,8 @@
                  403, name);
         return;
     }
-    const std::string key = name.toLower().toStdString();
+    // Every spelling that may reach one account counts as one name.
+    const std::string key = foldedName(name).toLower().toStdString();
     const bool knownDevice = limiter.knownDevice(cookie(req, DeviceCookie), key);
     const int wait = limiter.begin(key, req.remote_addr, knownDevice);
     if (wait > 0) {
@@ -38,9 +79,9 @@
         return;
     }
     const QString password = param(form, "password");
-    std::optional<QString> hash;
+    std::optional<LoginAccount> account;
     if (userNameFault(name).isEmpty() && !password.isEmpty())
-        database([&] { hash = (readAccess(), passwordHashOf(db(), name)); });
+        database([&] { account = (readAccess(), accountOf(db(), name)); });
     // An unknown name costs as much time as a wrong password, so that names cannot be probed. A
     // check takes a good deal of memory on purpose: a few at a time, however many phones log in,
     // and on the connection's thread, not a database thread.
@@ -49,7 +90,7 @@
         const std::lock_guard slot(
             loginSlots[std::hash<std::string>()(req.remote_addr + std::to_string(req.remote_port))
                        % loginSlots.size()]);
-        ok = hash ? verifyPassword(*hash, password) : (verifyPassword(dummyHash, password), false);
+        ok = account ? verifyPassword(account->hash, password) : (verifyPassword(dummyHash, password), false);
     }
     if (!ok) {
         recordLogin(QStringLiteral("失敗"), name, req.remote_addr);
@@ -57,16 +98,17 @@
         return;
     }
     limiter.succeeded(key, req.remote_addr);
-    recordLogin(QStringLiteral("ログイン"), name, req.remote_addr);
-    const std::string token = sessions.create(name.toStdString(), hash->toStdString());
+    // From here on the account's own name: the session is looked up by it at every request.
+    recordLogin(QStringLiteral("ログイン"), account->name, req.remote_addr);
+    const std::string token = sessions.create(account->name.toStdString(), account->hash.toStdString());
     res.set_header("Set-Cookie", cookieHeader(SessionCookie, token, sessions.lifetime().count()));
     res.set_header("Set-Cookie", cookieHeader(LoginCookie, "", 0));
     res.set_header("Set-Cookie", cookieHeader(DeviceCookie, limiter.rememberDevice(key), 400LL * 24 * 60 * 60));
     redirect(res, QStringLiteral("/"));
 }
 
-// One line a login, failure or brake, for the office's administrator: when, what, which name,
-// from where. The password is never written.
+// One line a login, failure or brake, for the office's administrator: when, what, which name
+// (the account's for a login, otherwise as typed), from where. The password is never written.
 void WebServer::Impl::recordLogin(const QString &what, const QString &name, const std::string &address)
 {
     QString printable = name.left(40);
